Some results in the item window benchmarks add several costs together, so a slower number does not show what slowed down. The whole redraw of the backpack mixes the window's own picture with its 125 items. The drag step mixes the walk over the windows with the paperdoll preview. The shop result adds the vendor's list to the bill.

Please add results for the backpack redraw without items, the drag step with no paperdoll open, and the shop list and the bill each on their own. The existing benchmarks must keep their names and timed work, so that earlier numbers stay comparable.

The opening comment describes what this program measures: a backpack of 125 items redrawn whole, a plain copy of its pixels, the item under a point, 1,000 items placed, a drag step over 50 windows with a preview, and a shop list redrawn with its bill. The pixel copy is there as a floor for any redraw. It is the only figure in that list offered as something to hold another figure against. The drag step and the shop redraw have no such companion.

The shop case shows the problem most clearly. Its timed loop calls RedrawBuyList, then ComputeTotal and RedrawList on the bill, and the benchmark reports one time for all three calls. If RedrawBuyList becomes slower and RedrawList becomes faster by the same amount, the result does not move at all. If the result does move, nothing in it says which window is responsible, and the next step is a profiler or a temporary change to the loop.

The drag step has the same weakness. It always creates a CPaperdollGump at (500, 200) and then opens 49 containers, and it rejects the run unless hand->Previewed() is that doll. So the time always contains both the search for what lies under the pointer and whatever the preview costs. The backpack redraw likewise has the pixel copy below it, but a copy does not run the redraw code, so the cost of painting the empty window is still unknown.

One alternative is to time the parts inside the existing loops, with PauseTiming and ResumeTiming or with custom counters. I decide against it. Pausing the clock has a cost of its own, which matters for benchmarks reported in microseconds, and it would change what the present results contain. Separate benchmarks leave the old loops as they are, and each part can then be selected with the library's own name filter.

Another alternative is to give the benchmarks arguments, for instance an item count of 0 or 125. The library appends arguments to the reported name, so BM_RedrawBackpackOf125Items would show up under a different one, and any comparison with saved results by name would lose it. Keeping the three registered names exactly as they are and adding new ones beside them avoids that.

For the backpack I add BM_RedrawEmptyBackpack, which opens the same window and calls RedrawAll on it without filling the pack. The difference between it and the redraw of 125 items is then roughly the price of the items. The setup probably leaves the pack empty, but the figure is only worth something if that is true, so the benchmark checks Pack()->contents() and reports an error if anything is inside. The check runs before the timed loop, so a wrong setup produces no misleading time.

For the drag step the setup is long enough that a second copy would soon drift from the first. I move the body into RunDragSteps with a withDoll parameter, and the existing benchmark passes true. The doll is still created before the 49 containers, so the window order does not change. With false no doll is made, and the pointer moves between the same points over the same containers. The new benchmark says 49 windows in its name, because that is how many the setup opens.

The check after the loop carries over well. Today it compares hand->Previewed() with doll, which is never null. With withDoll false, doll is nullptr, so the same comparison now demands that no paperdoll shows the item. Take a run with the doll in which Previewed() answers null: it is rejected with "no paperdoll preview", both now and afterwards. A run without the doll in which Previewed() answers some window is rejected with a message of its own, since the old text would say the opposite of what happened.

The pointer positions do not depend on the new parameter. At step 0 the call is Step(600, 330), at step 1 it is Step(607, 330), and it keeps alternating in both variants. What I cannot settle from the benchmark alone is how CDragGump::Step behaves when it finds no paperdoll. It probably walks past every window and ends there, but it may do some work for the view underneath. The difference between the two results should therefore be read as the cost of having the doll under the pointer, not as the preview drawing alone.

For the shop I turn the setup into OpenShopWithBill, which returns the CShopGump, and all three shop benchmarks start from it. The check that the bill holds 200 rows stays in the helper, which takes the state so that it can reject the run. SkipWithError does not leave the function, but after it the range loop over state runs no iterations. The caller therefore goes straight to its two ResetForTests calls, as happens today when the row count is wrong.

The split follows the two windows. BM_RedrawShopListOf200Rows times only RedrawBuyList. BM_RedrawBillOf200Rows times ComputeTotal together with RedrawList, because the combined loop also computes the total just before drawing the bill, and a separate result for a sum over 200 rows would add little. The two loops together make the same three calls as the combined one. Their times should add up to about the combined time, though not exactly, since the cache is used differently when one window is redrawn repeatedly.

There is no unit test to write for a benchmark, so the checks inside it have to pin down the conditions: an empty pack, a preview exactly when a doll exists, and 200 bill rows. When I run it, I want to see the three old names still reported, the four new ones beside them, and no skipped entry. The opening comment also needs a few sentences, so that a reader knows which results belong together.

@@ -2,6 +2,10 @@
 // plain copy of its pixels, the floor any redraw stands on), the item under a point there, 1,000
 // items placed into an open window one by one, one drag step over 50 windows with a paperdoll
 // preview, and a shop list of 200 rows redrawn with a bill of 200 rows.
+//
+// Three of them are also timed in part, to show where a change in the whole comes from: the
+// backpack redraw with no items in it, the drag step with no paperdoll open, and the shop list and
+// the bill each redrawn alone.
 //
 //   taskset -c 3 ./build/bench/bench_item_windows --benchmark_repetitions=5 --benchmark_min_time=0.3
 #include <benchmark/benchmark.h>
@@ -90,6 +94,21 @@
 }
 BENCHMARK(BM_RedrawBackpackOf125Items)->Unit(benchmark::kMicrosecond);
 
+// The same window with nothing in it: the difference from the redraw above is the items' share.
+void BM_RedrawEmptyBackpack(benchmark::State& state) {
+  FreshWindows();
+  CContainerGump* w = OpenPack();
+  // An item left in the pack would be timed as part of the empty window.
+  if (Pack()->contents()) state.SkipWithError("the pack is not empty");
+  for (auto _ : state) {
+    w->RedrawAll();
+    benchmark::ClobberMemory();
+  }
+  CObjectManager::ResetForTests();
+  CGumpManager::ResetForTests();
+}
+BENCHMARK(BM_RedrawEmptyBackpack)->Unit(benchmark::kMicrosecond);
+
 // The floor: copying the window's pixels once.
 void BM_PixelCopyOfTheBackpackWindow(benchmark::State& state) {
   FreshWindows();
@@ -137,11 +156,15 @@
 }
 BENCHMARK(BM_Place1000ItemsIntoAnOpenWindow)->Unit(benchmark::kMillisecond);
 
-// The shirt in hand over the player's paperdoll, behind 49 container windows the point misses.
-void BM_DragStepOver50WindowsWithADollPreview(benchmark::State& state) {
-  FreshWindows();
-  auto* doll = new CPaperdollGump(500, 200, ThePlayer(), "", 0);
-  doll->AddGump(nullptr);
+// Steps the shirt in hand at a point that 49 container windows miss. With withDoll the player's
+// paperdoll lies under the point, behind those windows, and previews the shirt.
+void RunDragSteps(benchmark::State& state, bool withDoll) {
+  FreshWindows();
+  CPaperdollGump* doll = nullptr;
+  if (withDoll) {
+    doll = new CPaperdollGump(500, 200, ThePlayer(), "", 0);
+    doll->AddGump(nullptr);
+  }
   for (int i = 0; i < 49; ++i) {
     auto* c = new CContainerObj(0x40003000u + static_cast<uint32_t>(i), 3701, 0, true);
     c->PlaceInWorld(benchworld::kCentre, benchworld::kCentre, 0);
@@ -168,14 +191,28 @@
     hand->Step(600 + (step & 1) * 7, 330);
     ++step;
   }
-  // Without the preview the loop would have timed a cheaper path, so the result is rejected.
-  if (hand->Previewed() != doll) state.SkipWithError("no paperdoll preview");
-  CGumpManager::ResetForTests();
-  CObjectManager::ResetForTests();
+  // A missing preview, or one where no doll was opened, means that the loop timed the wrong path,
+  // so the result is rejected.
+  if (hand->Previewed() != doll)
+    state.SkipWithError(withDoll ? "no paperdoll preview" : "unexpected paperdoll preview");
+  CGumpManager::ResetForTests();
+  CObjectManager::ResetForTests();
+}
+
+void BM_DragStepOver50WindowsWithADollPreview(benchmark::State& state) {
+  RunDragSteps(state, true);
 }
 BENCHMARK(BM_DragStepOver50WindowsWithADollPreview)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawShopListAndBillOf200Rows(benchmark::State& state) {
+// The same steps past the 49 container windows, with no paperdoll open.
+void BM_DragStepOver49WindowsWithoutAPreview(benchmark::State& state) {
+  RunDragSteps(state, false);
+}
+BENCHMARK(BM_DragStepOver49WindowsWithoutAPreview)->Unit(benchmark::kMicrosecond);
+
+// Opens the buy window of a vendor with 200 rows of stock, each of them also on the bill. The state
+// is marked as failed when the bill comes out with another number of rows.
+CShopGump* OpenShopWithBill(benchmark::State& state) {
   FreshWindows();
   auto* vendor = new CMobile(30, 400, 0);
   vendor->PlaceInWorld(benchworld::kCentre + 1, benchworld::kCentre, 0);
@@ -204,6 +241,11 @@
   // confirms that every request became its own row.
   for (int i = 0; i < 200; ++i) shop->AddToBuyList(26, 0x40006000u + static_cast<uint32_t>(i), 3);
   if (shop->bill.rows.size() != 200) state.SkipWithError("the bill does not hold 200 rows");
+  return shop;
+}
+
+void BM_RedrawShopListAndBillOf200Rows(benchmark::State& state) {
+  CShopGump* shop = OpenShopWithBill(state);
   for (auto _ : state) {
     shop->RedrawBuyList();
     shop->billGump->ComputeTotal();
@@ -215,4 +257,29 @@
 }
 BENCHMARK(BM_RedrawShopListAndBillOf200Rows)->Unit(benchmark::kMicrosecond);
 
+// The vendor's list alone.
+void BM_RedrawShopListOf200Rows(benchmark::State& state) {
+  CShopGump* shop = OpenShopWithBill(state);
+  for (auto _ : state) {
+    shop->RedrawBuyList();
+    benchmark::ClobberMemory();
+  }
+  CGumpManager::ResetForTests();
+  CObjectManager::ResetForTests();
+}
+BENCHMARK(BM_RedrawShopListOf200Rows)->Unit(benchmark::kMicrosecond);
+
+// The bill alone, with its total.
+void BM_RedrawBillOf200Rows(benchmark::State& state) {
+  CShopGump* shop = OpenShopWithBill(state);
+  for (auto _ : state) {
+    shop->billGump->ComputeTotal();
+    shop->billGump->RedrawList();
+    benchmark::ClobberMemory();
+  }
+  CGumpManager::ResetForTests();
+  CObjectManager::ResetForTests();
+}
+BENCHMARK(BM_RedrawBillOf200Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
